The debug overlay tests cover the collider drawing and the on/off switch, but not the marks that game code adds of its own. Level builders rely on those marks, so a regression there would pass unnoticed. Please cover them through the real frame. A game's drawing should receive the running scene, appear over the physics, and show only while the overlay is on. Registering again under the same key should replace the earlier drawing, while another key adds a second one. A mark should keep its pixel size when the camera zooms out. These tests must not leave drawings behind that affect later tests.

The comment at the top of the file states its scope: the overlay draws solids and triggers in their layer's colour, and draws nothing while it is off. The last check agrees, since it toggles the overlay, draws a frame and expects black where the solid is. Nothing there concerns the other half of the overlay's interface, which is DebugOverlay::SetSource and the DebugCanvas handed to each source. If sources stopped being called, were called while the overlay is off, or piled up under one key, this file would still pass.

The header of DebugOverlay makes promises that are concrete enough to test. A source is a drawing of the game's own over the physics, a second source under the same key replaces the first, and marks have a fixed pixel thickness whatever the camera's zoom. I want one test per promise, because a failure then names the promise that broke. I keep them in the existing fixture, since it already goes through scene.Frame and reads back the finished frame. Calling DebugOverlay::Draw directly on a batch would be shorter, but it would bypass the render system, and that is where the overlay is said to be tested for being on.

The probes need a mark that cannot be confused with anything else in the picture. I choose pure red and treat a pixel as marked when its red is above 40 and its green and blue are both 0. The contact and pointer colours both contain some green and blue, and the two layers used here are already told apart by their green and blue, so none of them should pass as a mark. The camera clears to black, so an opaque red square on empty ground keeps its green and blue at 0.

For the first promise I place the mark on the solid rather than on empty ground, because "over the physics" means something only where there is physics to cover. Checking for red alone would be weak there: a see-through fill drawn on top of a red square would still let a lot of red through. What separates the two orders is green. If the fill were drawn last, it would contribute the same green as in a frame without the source, whereas an opaque red square drawn last removes it. So the test takes a plain frame first and then requires less green at the same point once the source is set.

The same test records which Scene the source receives and expects the fixture's own. It then clears that record, toggles the overlay off and draws again. The record must stay null and the frame must hold no marked pixel. The two checks differ: the pixel count shows that nothing is visible, and the null record shows that the source is not run at all, which matters for a feature that is supposed to cost almost nothing when off.

For the second promise, take points (0, -2.5) and (2.5, -2.5) with a view half-height of 4 on a 64-pixel target, so 8 pixels per unit. They land at screen points (32, 12) and (52, 12), and squares 6 pixels wide around them do not touch. Registering the first point under one key marks only (32, 12). Registering the second point under that same key must mark (52, 12) and clear (32, 12). If sources were appended instead of replaced, both would stay lit and the test would fail. Adding the first point under another key must then light both, which rules out an overlay that holds just one source in total.

The third promise is about zoom. With orthographicSize 4, one pixel is 0.125 world units, and with 8 it is 0.25, so Pixel() has to follow 2 * size / 64. A 6-pixel square covers about 36 pixels in both cases. A square of fixed world size would shrink to about 3 by 3, or 9 pixels, at the second zoom. I accept 25 to 49, meaning one pixel more or less per side, because backends may treat edges differently and an exact 36 would test the rasteriser. The accepted range still lies far from 9.

Cleaning up needs care, because sources are set through static functions and so outlive a single test. Two of the new sources capture locals by reference. If they stayed registered, a later test that turns the overlay on would call into a dead stack frame. TearDown currently only switches the overlay off and detaches the device and the scene, which does not deal with that.

The interface offers adding and replacing but no removal. Passing an empty std::function might be treated as removal, but that is not stated, and calling an empty one throws. I therefore replace both keys with a source that draws nothing. That is safe however sources are stored, and because TearDown does it, it also happens when a check fails halfway through a test. No frame is drawn between the end of a test body and TearDown, so the captured locals are never used after they are gone.

The remaining pieces are small. The opening comment has to mention sources, since the file's scope grows. I also include the string header directly, because the file names std::string itself and currently relies on other headers for it. The existing collider test keeps its checks as they are, and the new cases change no engine behaviour: they only pin down what the overlay's interface already promises.

@@ -1,7 +1,10 @@
 // The physics debug overlay through the real frame: the render system draws it over the world
 // where the colliders are (solids filled, triggers faint, in their layer's colour), and draws
-// nothing of it while it is off.
+// nothing of it while it is off. The game's own marks, added as sources, go over the physics, one
+// source to a key, and keep their size in pixels when the camera zooms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/EngineTypes.h"
@@ -20,6 +23,11 @@
 struct DebugOverlayTest : ::testing::Test {
     RenderDevice device;
     Scene scene;
+    // Pure red: the overlay's own colours in these frames all have some green or blue.
+    static constexpr Color kMark{1, 0, 0, 1};
+    static constexpr float kMarkPixels = 6;
+    static constexpr const char* kKey = "DebugOverlayTest";
+    static constexpr const char* kOtherKey = "DebugOverlayTest other";
     static void SetUpTestSuite() { RegisterEngineTypes(); }
     void SetUp() override {
         RenderDeviceSettings settings;
@@ -52,6 +60,8 @@
     }
     void TearDown() override {
         DebugOverlay::SetEnabled(false);
+        // Sources outlive the test and can only be replaced: leave ones that draw nothing.
+        for (const char* key : {kKey, kOtherKey}) DebugOverlay::SetSource(key, [](Scene&, DebugCanvas&) {});
         RenderSystem::SetDevice(nullptr);
         Scene::SetActive(nullptr);
     }
@@ -65,6 +75,17 @@
     }
     // How far a pixel leans to a colour: its dot with the colour's direction, on a black ground.
     static float Toward(Color32 px, Color c) { return (px.r * c.r + px.g * c.g + px.b * c.b) / (c.r + c.g + c.b); }
+    static DebugOverlay::Source MarkAt(Vec2 at) {
+        return [at](Scene&, DebugCanvas& canvas) { canvas.Dot(at, kMarkPixels, kMark); };
+    }
+    static bool IsMark(Color32 px) { return px.r > 40 && px.g == 0 && px.b == 0; }
+    int CountMarkPixels() const {
+        const Image& frame = device.LastFrame();
+        int count = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) count += IsMark(frame.At(x, y)) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(DebugOverlayTest, DrawsCollidersInTheirLayerColourOnlyWhileOn) {
@@ -92,5 +113,59 @@
     EXPECT_TRUE(after.r == 0 && after.g == 0 && after.b == 0) << "toggled off again";
 }
 
+TEST_F(DebugOverlayTest, DrawsASourceOverThePhysicsOnlyWhileOn) {
+    const Vec2 solid{-2, 0.3f};
+    DebugOverlay::SetEnabled(true);
+    Draw();
+    const Color32 plain = ProbeWorld(solid);
+    Scene* seen = nullptr;
+    DebugOverlay::SetSource(kKey, [&](Scene& s, DebugCanvas& canvas) {
+        seen = &s;
+        canvas.Dot(solid, kMarkPixels, kMark);
+    });
+    Draw();
+    const Color32 marked = ProbeWorld(solid);
+    EXPECT_EQ(seen, &scene) << "the source gets the scene being drawn";
+    EXPECT_GT(marked.r, marked.g) << "the mark shows";
+    EXPECT_LT(marked.g, plain.g) << "the mark covers the solid's fill, not the other way round";
+
+    seen = nullptr;
+    DebugOverlay::Toggle();
+    Draw();
+    EXPECT_EQ(seen, nullptr) << "off does not even run the source";
+    EXPECT_EQ(CountMarkPixels(), 0);
+}
+
+TEST_F(DebugOverlayTest, KeepsOneSourcePerKey) {
+    const Vec2 first{0, -2.5f}, second{2.5f, -2.5f};
+    DebugOverlay::SetEnabled(true);
+    DebugOverlay::SetSource(kKey, MarkAt(first));
+    Draw();
+    EXPECT_TRUE(IsMark(ProbeWorld(first)) && !IsMark(ProbeWorld(second)));
+    DebugOverlay::SetSource(kKey, MarkAt(second));
+    Draw();
+    EXPECT_TRUE(!IsMark(ProbeWorld(first)) && IsMark(ProbeWorld(second))) << "the same key replaces";
+    DebugOverlay::SetSource(kOtherKey, MarkAt(first));
+    Draw();
+    EXPECT_TRUE(IsMark(ProbeWorld(first)) && IsMark(ProbeWorld(second))) << "another key adds";
+}
+
+TEST_F(DebugOverlayTest, MarksKeepTheirPixelSizeWhenZoomedOut) {
+    float pixel = 0;
+    DebugOverlay::SetEnabled(true);
+    DebugOverlay::SetSource(kKey, [&](Scene&, DebugCanvas& canvas) {
+        pixel = canvas.Pixel();
+        canvas.Dot({0, -2.5f}, kMarkPixels, kMark);
+    });
+    for (float halfHeight : {4.0f, 8.0f}) {
+        Camera::Main()->orthographicSize = halfHeight;
+        Draw();
+        EXPECT_NEAR(pixel, 2 * halfHeight / test::ViewSize, 1e-5f) << "half-height " << halfHeight;
+        // 6 by 6 pixels, give or take one on a side for the backend's edges.
+        EXPECT_GE(CountMarkPixels(), 5 * 5) << "half-height " << halfHeight;
+        EXPECT_LE(CountMarkPixels(), 7 * 7) << "half-height " << halfHeight;
+    }
+}
+
 }  // namespace
 }  // namespace quibo
